When a slice test fails, its output says too little to find the cause. The fixture silences the engine log, so whatever the engine reported is lost. Checks that run on both halves of a cut do not tell which half failed, and the repeated-cut test does not name the cut when a check on a half fails. A barrel cut that yields no halves does not say where the plane lay relative to the mesh. Failures should carry this information, passing runs should stay as quiet as they are now, and no check should change.

The fixture constructor calls Log::setEcho(false) and then Log::clear(), so each test starts with an empty and silent log. That is right for a passing run, but it also hides the log from a failing one. Log still keeps its lines, and nothing in the fixture prints them. This matters because the engine explains some failures only there. SkinnedCharacter::build, for example, returns false with the reason logged when a description cannot be had. A skinned test would then probably fail on its halves, and the reason would stay in memory.

The second weakness is in the loops over the two halves. In the barrel test the trace is half.name, and both halves carry the same name, so the trace reads the same on either pass. In HalvesCanBeCutAgainAndAgain the cut number is streamed only into ASSERT_TRUE(halves). The checks inside the inner loop mention neither the cut nor the side. The skinned loop has no trace at all. The side is worth knowing, because a fault in one half but not the other points at how that half was built.

For the log, I print the kept lines from TearDown, and only when HasFailure() is true. Turning the echo back on would be simpler, but it would make every passing run noisy, which the constructor deliberately avoids. TearDown also runs after a failed ASSERT has left the test body, and SkinnedSliceTest inherits it. The output goes to standard error, where the log's own echo would go. I print the number of kept lines in the heading, so that an empty log is visibly empty and does not look like a missing report. Each line keeps its level, since a warning among info lines is usually the one to read first.

For the halves, a small helper compares the Ref being checked with halves.above and returns the side as text. All three loops use it in a SCOPED_TRACE, which covers every check in the loop body without a message on each one. The cut number moves into a trace around the whole iteration for the same reason. It still accompanies the assertion on halves, and now the checks on each half as well.

An empty SliceHalves is the hardest result to understand, because Sliceable::cut gives it both for a plane that misses and for one that only touches the mesh. The two barrel tests that expect halves therefore stream the lowest and highest signed distance from the plane to the object's vertices, measured in world space. A range on one side of zero means the test aimed badly or the piece is not where it was expected. A range that clearly spans zero puts the suspicion on the cutter. The source object is still usable at that point, since removal waits for the end of the frame and no frame has run yet. Google Test evaluates the streamed text only when the assertion fails, so a passing run never walks the vertices for it.

Suppose the lower half of the cut with i equal to 3 has an open surface. At present the output shows the text from closedSurfaceFault next to an empty string, and the reader has to guess among twelve halves. With the traces it also says "cut 3" and "below half". Suppose instead that a plane leaves every vertex between 0.2 and 0.7 above it. The present message in that test is just "cut 3", while the new one adds that the signed distances run from 0.200000 to 0.700000.

There are limits. A crash, such as dereferencing a Ref whose target is gone, ends the process before TearDown, so the log is not printed then. I do not use the distance range in the skinned test, because it needs a MeshFilter with a mesh, and a skinned body that was not cut probably has none. The log report covers that case better anyway.

None of this alters what is checked. The planes, tolerances and expected values stay the same, and building the plane before calling cut only gives it a name that the message can reuse. I see no need for a test of the diagnostics themselves. What should hold is that a passing run prints nothing extra, and the HasFailure() condition together with the failure-only messages ensures that.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/anim/skinned_character.h"
 #include "engine/anim/skinned_mesh_renderer.h"
@@ -36,7 +40,7 @@
 protected:
     SliceableTest() {
         // The log is static and shared by the whole process, so entries of an earlier test are
-        // dropped here.
+        // dropped here. It is not echoed either; TearDown prints what it kept if the test fails.
         Log::setEcho(false);
         Log::clear();
         EngineOptions options;
@@ -82,6 +86,37 @@
         return *o.getComponent<MeshFilter>()->sharedMesh();
     }
 
+    // Runs after a failed ASSERT too, so the engine's own account of a failure is not lost.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Engine log of the failed test, lines kept: " << Log::lines().size() << "\n";
+        for (const LogLine& line : Log::lines()) {
+            const char* level = line.level == LogLevel::Error     ? "error"
+                                : line.level == LogLevel::Warning ? "warning"
+                                                                  : "info";
+            std::cerr << "  " << level << ": " << line.text << "\n";
+        }
+    }
+
+    // For the trace of a check that runs on both halves.
+    static const char* sideOf(const SliceHalves& halves, const Ref<SceneObject>& half) {
+        return half == halves.above ? "above half" : "below half";
+    }
+
+    // For the message of a cut that gave no halves: a range that does not span zero is a miss.
+    // Needs a mesh on the object, as meshOf does.
+    static std::string distancesTo(const Plane& plane, const SceneObject& o) {
+        float lowest = std::numeric_limits<float>::max();
+        float highest = std::numeric_limits<float>::lowest();
+        for (const glm::vec3& p : meshOf(o).positions) {
+            const float d = plane.signedDistance(o.transform().transformPoint(p));
+            lowest = std::min(lowest, d);
+            highest = std::max(highest, d);
+        }
+        return "signed distances of the vertices to the plane run from " +
+               std::to_string(lowest) + " to " + std::to_string(highest);
+    }
+
     std::unique_ptr<Engine> engine_;
     // Borrowed: the world inside engine_ owns the group.
     SceneObject* group_ = nullptr;
@@ -98,11 +133,12 @@
     const Plane plane = Plane::fromPointNormal({3.1f, 3, 0}, {0.2f, 1, 0.1f});
 
     const SliceHalves halves = sliceable->cut(plane);
-    ASSERT_TRUE(halves);
+    ASSERT_TRUE(halves) << distancesTo(plane, sliceable->object());
     double volumes[2];
     for (int i = 0; i < 2; ++i) {
         SceneObject& half = *(i == 0 ? halves.above : halves.below);
-        SCOPED_TRACE(half.name);
+        // Both halves have the same name, so the trace gives the side.
+        SCOPED_TRACE(sideOf(halves, &half));
         EXPECT_EQ(half.parentObject(), group_);
         EXPECT_EQ(half.tag, "Enemy");
         EXPECT_EQ(half.layer(), 7);
@@ -172,11 +208,13 @@
         // 1, 1).
         const glm::vec3 normal =
             glm::normalize(glm::vec3(std::sin(float(i)), 1, std::cos(2.0f * i)));
-        const SliceHalves halves =
-            piece->getComponent<Sliceable>()->cut(Plane::fromPointNormal(centre, normal));
-        ASSERT_TRUE(halves) << "cut " << i;
+        const Plane plane = Plane::fromPointNormal(centre, normal);
+        SCOPED_TRACE("cut " + std::to_string(i));
+        const SliceHalves halves = piece->getComponent<Sliceable>()->cut(plane);
+        ASSERT_TRUE(halves) << distancesTo(plane, *piece);
         frames();
         for (const Ref<SceneObject>& half : {halves.above, halves.below}) {
+            SCOPED_TRACE(sideOf(halves, half));
             // Without reuse the count would grow by one with each cut, up to seven after the
             // sixth.
             EXPECT_EQ(meshOf(*half).submeshes.size(), 2u) << "the inside slot is reused";
@@ -228,6 +266,7 @@
         sliceable_->cut(Plane::fromPointNormal(shoulder, glm::vec3(1, 0.1f, 0)));
     ASSERT_TRUE(halves);
     for (const Ref<SceneObject>& half : {halves.above, halves.below}) {
+        SCOPED_TRACE(sideOf(halves, half));
         const Mesh& mesh = meshOf(*half);
         EXPECT_EQ(closedSurfaceFault(mesh), "");
         EXPECT_GT(meshVolume(mesh), 0);
